Someone who wants to send requests to the `invoke` tool has to know the command names and argument keys already, because the tool offers no way to look them up. Running `invoke --list` should print, one per line, every command the tool can run, with its argument keys and their types, and then exit without reading standard input. Any other use should behave as it does today.

The header comment describes a tool that reads one request per line on standard input, each with a `name` and `args`. `main` takes no parameters and goes straight to `run`, so whatever is typed after the program name has no effect. Someone who does not know a command's name, or the keys it expects, has to find them in the source. The program does hold this information: `CommandDispatcher::registered()` gives the commands that have a body, and the command table gives the argument keys and types of each.

I want `--list` to answer from those two sources. Walking the command table alone would be simpler, but the table can contain a row whose body has not been registered, and the dispatcher does not handle such a request. Starting from `registered()` and looking up each name with `find_command` keeps the listing to commands that can be dispatched, in table order. A special request name on standard input would be the other way, but it would take a name out of the command space and put a tool feature into the request protocol. A command line argument leaves that protocol alone.

Each output line has the shape of a request, so the reader can copy it and replace the types with values. For a command called `example` that takes a `U16` under the key `port`, the line is `{"name":"example","args":{"port":"u16"}}`. A command without arguments gets `"args":{}`, because the object starts out empty. The type words come from `expected_name`, which also supplies them for error texts, so the two should agree. The command's kind is left out, because it does not change how a request is written. With the present `main`, `invoke --list` simply enters `run` and waits for requests; with the new one it prints the listing and returns 0.

The listing should not set up logging. `init_logger` opens the log file, and creating a `LogFile` empties an existing one, so a harmless query would wipe the log of an earlier session. `list_commands` therefore builds only the runner and the dispatcher and registers the bodies. Registration itself probably has no lasting effect, but that still has to be checked in the modules. The call sits inside the existing `try`, so an exception during the listing is reported on standard error and gives exit code 1. The comment above `main` speaks only of `run`, so it has to mention both functions.

I match `--list` only when it is the sole argument. Anything else still reaches `run`, because rejecting unknown arguments would change the result for scripts that pass some today. A test should pin down that `--list` finishes without any input and exits with 0, that each line parses as JSON with a string `name` and an object `args`, and that the names match `registered()` in order. It should also check that a run without arguments still answers requests from standard input.

@@ -1,6 +1,9 @@
 // invoke: runs commands from the command line. Reads one request per line on
 // standard input, {"name": ..., "args": ...}, and prints one answer per
 // request, in order: {"ok":<value>} or {"err":"<text>"}.
+//
+// With --list as its only argument it reads nothing and prints one line per
+// command it can run instead: {"name":"<name>","args":{"<key>":"<type>"}}.
 
 #include <cstdio>
 #include <expected>
@@ -154,12 +157,40 @@
     return 0;
 }
 
+// Shaped like a request, with the type of each argument in the place of its value.
+std::string listing_line(const commands::CommandSpec& command) {
+    json args = json::object();
+    for (const commands::ArgSpec& arg : command.args()) {
+        args[std::string(arg.key)] = std::string(commands::expected_name(arg.type));
+    }
+    return "{\"name\":" + commands::encode(command.name) + ",\"args\":" + args.dump() + "}";
+}
+
+int list_commands() {
+    // Logging is not set up here: opening the log file would empty it, and no command runs.
+    commands::TaskRunner runner;
+    commands::CommandDispatcher dispatcher(runner);
+    command_set::register_all_commands(dispatcher);
+    const auto table = commands::command_table();
+    // Only commands with a body are listed; the dispatcher does not handle the other table rows.
+    for (const auto& command : dispatcher.registered()) {
+        if (const auto row = commands::find_command(table, command.name)) {
+            std::cout << listing_line(table[*row]) << '\n';
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 }  // namespace veltra::tools
 
-// Exit code 1 only when an exception escapes run.
-int main() {
+// Exit code 1 only when an exception escapes run or list_commands.
+int main(int argc, char* argv[]) {
     try {
+        // Any other arguments are ignored.
+        if (argc == 2 && std::string_view(argv[1]) == "--list") {
+            return veltra::tools::list_commands();
+        }
         return veltra::tools::run();
     } catch (const std::exception& failure) {
         std::cerr << "invoke: " << failure.what() << '\n';
